SplitTitle cuts the profile title into lines with hand-kept byte positions and an out-of-range start value that means "no more lines", so it takes a worked example to follow. Make the splitting readable at a glance, with the same three lines for every title.

SplitTitle fills an array of three strings from a title separated by line feeds. It tracks a start offset, finds the next '\n' from there, and computes both the substring length and the next start with conditionals on std::string::npos. When there is no further line feed, start becomes title.size() + 1, a position that exists only to make the next pass break. The same npos test therefore appears twice, and the comment has to trace offsets through "A\nB" to justify the break.

The job is simply "read up to three lines", which std::getline already does. I read from a std::istringstream over the title, one std::getline per array element, and the offsets and the special start value disappear. I could keep find and return early on npos, but the substring arithmetic would remain. Splitting into a vector first would read title lines that the array has no room for. The stream costs one copy of the title, which is negligible for a string this short. The only other thing needed is the sstream header.

The edge cases are what I check most carefully. For "A\nB", the present code yields "A" and "B", then breaks because start is 4 and the size is 3. With std::getline, the second read yields "B" and sets eofbit, so the third read fails before it touches its string, which is still empty from construction. Both ways give "A", "B" and "". For "A\n\nC\nD", both give "A", "" and "C", and "D" is ignored. An empty title gives three empty strings, and a trailing line feed gives an empty line after the text. A carriage return stays in its line, since only '\n' separates lines in either version.

Callers pass record.up_prof as the title, so the result must be identical byte for byte. SplitTitle is internal to this file, so a test should go through BuildProfileCardMarkup. It should pin titles with no text, with fewer than three lines, with an empty middle line and with a fourth line.

@@ -8,6 +8,7 @@
 #include "game/table/panels/profile_card.h"
 
 #include <array>
+#include <sstream>
 
 #include "game/widgets/rich_text.h"
 #include "game/render/image_store.h"
@@ -54,14 +55,11 @@
 // The first three lines of the title; missing lines are empty.
 std::array<std::string, 3> SplitTitle(const std::string& title) {
   std::array<std::string, 3> lines;
-  size_t start = 0;
+  std::istringstream rest(title);
   for (std::string& line : lines) {
-    // For "A\nB", the first pass yields "A" with start 2 and the second yields "B" with start 4.
-    // The third pass then breaks because 4 exceeds the size of 3, leaving that line empty.
-    if (start > title.size()) break;
-    const size_t end = title.find('\n', start);
-    line = title.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? title.size() + 1 : end + 1;
+    // A read past the end of the title fails and leaves its line empty. For "A\nB", the first read
+    // yields "A", the second yields "B" and reaches the end, and the third fails.
+    std::getline(rest, line);
   }
   return lines;
 }
